The channel test that waits for receiver reports fetches the sender's reports once more after each wait, only to read what the wait just found. Drop that repeated fetch, so the test does less work and checks the very report that ended the wait.

The test waits for a report by polling `sender_.ReportsSince(...)` inside `WaitUntil` until the result is not empty. `ReportsSince` returns a `std::map` by value, so each poll builds a map, and the predicate keeps only whether it is empty. The assertion that follows then calls `ReportsSince` with the same time to get the block for member 2. If the report shows up on the first poll, two maps are built where one would do; if it shows up on the tenth, there are eleven instead of ten. Each of these waits needs its polls but not the fetch that follows them, so this is where work can be saved, though the saving is one call per wait and no more.

The second fetch also weakens the check after the refused reports. Suppose the channel wrongly kept one of those, with `fraction_lost` 200. A poll could see it and end the wait, the whole report with 3 could arrive straight after, and the second fetch would read 3 and pass. When the map from the poll is kept, that same sequence compares 200 with 3 and fails. A poll that first looks after the whole report has arrived still sees 3, so this narrows the gap without closing it.

I let the predicate assign its result to a `reports` map declared in the test, and the assertions read from that map. Polling `ReportsSince(...).count(2)` instead would still discard the map and need the second fetch. One map serves both waits, because each poll overwrites it. For that reason `block` stays a copy: a reference into `reports` would dangle once the second wait assigns to it.

The expected values do not change: 51 for the first report's `fraction_lost`, and 3 for the last. `.at(2)` still throws if the report is stored under another member. The test now names `std::map` itself, so it should include `<map>` directly instead of relying on the channel's header.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -182,8 +183,15 @@
     // change the loss figures.
     ASSERT_TRUE(WaitUntil([&] { return at_receiver_ == 4; }));
     receiver_.SendReports(2, receiver_.TakeReceptions());
-    ASSERT_TRUE(WaitUntil([&] { return !sender_.ReportsSince(start).empty(); }));
-    const ReportBlock block = sender_.ReportsSince(start).at(2);
+    // Every look builds a new map, so the one that ends the wait is kept and read, not fetched
+    // a second time.
+    std::map<uint32_t, ReportBlock> reports;
+    ASSERT_TRUE(WaitUntil([&] {
+        reports = sender_.ReportsSince(start);
+        return !reports.empty();
+    }));
+    // A copy, since the second wait below fills the map anew.
+    const ReportBlock block = reports.at(2);
     EXPECT_EQ(block.source, kSource);
     // Sequences 10 to 14 make five expected and four received: one lost in five, 256 / 5 = 51 in
     // whole numbers.
@@ -226,10 +234,14 @@
     report.blocks[0].fraction_lost = 3;
     const std::vector<uint8_t> whole = rtcp::Build(report);
     receiver_.Send(whole.data(), whole.size());
-    ASSERT_TRUE(WaitUntil([&] { return !sender_.ReportsSince(later).empty(); }));
+    // The report that ends the wait is the one checked: a second fetch could find a newer one.
+    ASSERT_TRUE(WaitUntil([&] {
+        reports = sender_.ReportsSince(later);
+        return !reports.empty();
+    }));
     // The three refused reports all carried 200, so reading 3 shows that none of them was kept.
     // The reporter field was never set here, yet the entry is found under member 2.
-    EXPECT_EQ(sender_.ReportsSince(later).at(2).fraction_lost, 3);
+    EXPECT_EQ(reports.at(2).fraction_lost, 3);
     EXPECT_EQ(at_sender_, 0);
     EXPECT_EQ(sender_.Dropped(), 1u);
 }
